The object dialog tests mostly check what happens when a dialog is accepted. For the tag group and tag prompts, the rack name, the new sheet and the new view, a dialog that keeps its values after Cancel would pass unnoticed. For a new signal family, the test rejects the editor but never states that the family is not kept. Please cover cancelling in each of these cases: with texts filled in, Cancel must leave the configuration, or the caller's value, as it was. The tests should also fail if the dialog to be cancelled never opens.

These tests drive each dialog through a runner, which fills in the controls and returns a result. For the tag prompts on the settings sheet, the runner always returns `QDialog::Accepted`. The "Sheet" and "View" dialogs are answered once each, and the counts afterwards are expected to be one higher. The rack name is taken through OK. This proves that an accepted value arrives, but it says nothing about a value that the user typed and then abandoned.

The gap matters because these dialogs sit directly on the running configuration. The tags test itself notes that, on the settings sheet, "Cancel undoes nothing". The prompt is therefore the user's only chance to back out before a group or tag exists. If the code behind the add buttons ignored the prompt's result, the present lines would still pass, because they never give a result other than Accepted.

The tag page is the clearest example. With "Outside Broadcast" accepted once, `GetPoolTagGroupList().GetCount()` is `groupsBefore + 1`, whether or not the page respects Cancel. Under the new lines each round first types "Dropped Outside Broadcast" or "Dropped Truck 2" and rejects, and then gives the real name and accepts. A page that ignored the result would end with two more groups, so the existing count check starts to cover Cancel without being changed. For the tag I add a lookup of "Dropped Truck 2" in the group, which must give null.

I put the cancelled prompt inside the loop, ahead of the accepted one, because the tag button needs a group to work on. In the second round "Outside Broadcast" already exists, so the cancelled tag has somewhere it could wrongly land. The page should also still be usable after a cancel, and the accepted click that follows on the same button shows that. Both clicks use one `button` variable, so the choice by first letter is written once.

A cancel test has a trap of its own: if the dialog never opens, nothing changes and the check passes for the wrong reason. Each new runner therefore sets a flag when it has its dialog, and the test expects the flag after the click, the command or the modal call. In the rack name case the flag is set only after the cast to `CDialog_ModifyRackName` succeeds, so an unexpected dialog fails the test too.

The family editor is a slightly different case. The test clicks New and then relies on the editor having been cancelled, as the comment about looking up the row says. It never states that the family list is unchanged, though. I take the count before the click and compare both the configuration's families and the rows of the dialog's list with it. With 3 families before the click, both must still be 3. If a rejected family were kept, the test would now fail at the New step and name the cause.

For the rack name the contract is at the dialog object: `m_Name` goes in, and comes out changed only after OK. The new case passes "Rack 1", checks that the edit shows it, types "Rack 2" and rejects. `DoModal` must return Rejected and `m_Name` must still be "Rack 1". I use a short replacement on purpose, because a text over twelve characters would bring the length rule into a case that is only about Cancel. A second dialog object keeps it separate from the accepted one, whose result has already been checked.

The sheet and view dialogs have runners that return a bool, where true stands for OK, so a cancel is simply `return false`. I place both cancel cases after the accepted ones. For the sheet this gives a stronger check: the count stays at `sheetCount + 1`, and the tail of the list is still the sheet made just before. A sheet called "Dropped Logic" would break both. For the view the count must stay at `viewCount + 1`. Both runners are cleared straight after their command, as the accepted cases do, because they refer to a local flag.

I considered one separate test that cancels every dialog in turn. It would have to start the program again and repeat the steps that open each window, and it would lose the direct contrast between the cancelled and the accepted answer. Extending the existing tests reuses the windows they already have open. It also keeps each dialog's two outcomes next to each other.

I still expect `OnCommand` to return true for the cancelled sheet and view. The command is handled even when the user backs out, and the private `NewSheet` and `NewView` members return nothing that could say otherwise. I do not check the document's modified flag after a cancel, because in these tests an accepted change has probably set it already, or is about to. The counts, the lookup and the returned name are the facts worth pinning down, and no program code has to change for them.

@@ -187,14 +187,25 @@
         // "Outside Broadcast" clicks the group button, 'T' of "Truck 2" the tag button.
         for (const char* name : {"Outside Broadcast", "Truck 2"})
         {
-            // A new runner is set for each round because each prompt gets its own text. The click
+            auto* button = name[0] == 'O' ? page->AddGroupButton() : page->AddTagButton();
+            // The prompt is cancelled first, with a text typed. The checks after the sheet has
+            // closed show that neither a group nor a tag came of it.
+            bool cancelled = false;
+            SetSheetDialogRunner([&cancelled, name](QDialog& dialog) {
+                dynamic_cast<CDialog_EditString&>(dialog).Edit()->setText(QString("Dropped ") + name);
+                cancelled = true;
+                return static_cast<int>(QDialog::Rejected);
+            });
+            button->click();
+            EXPECT_TRUE(cancelled) << "the prompt opened for " << name;
+            // A new runner is set for each prompt because each one gets its own text. The click
             // opens the prompt and returns after it is answered, so the runner must be in place
             // before the click.
             SetSheetDialogRunner([name](QDialog& dialog) {
                 dynamic_cast<CDialog_EditString&>(dialog).Edit()->setText(name);
                 return static_cast<int>(QDialog::Accepted);
             });
-            (name[0] == 'O' ? page->AddGroupButton() : page->AddTagButton())->click();
+            button->click();
         }
         snapshot_test::Save(sheet, "program_settings_tags_page");
         ASSERT_NE(sheet.ShowPage(EMatrixPage::PoolOrder), nullptr);
@@ -205,6 +216,7 @@
     EXPECT_EQ(Root().GetPoolTagGroupList().GetCount(), groupsBefore + 1);
     CMatrix_PoolTagGroupEntry* tag = group->FindTag("Truck 2");
     ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(group->FindTag("Dropped Truck 2"), nullptr) << "a cancelled prompt adds no tag";
     // The tag's bit, converted to its number, is the index into the by-bit table. Finding the same
     // pointer there shows that the list of groups and the table agree.
     EXPECT_EQ(Root().GetTagsByBit().GetAt(PoolTagBitNumber(tag->GetTagBit())), tag) << "the tables were rebuilt";
@@ -862,6 +874,25 @@
     // One message in total: the first OK was refused with it, and the second, with twelve
     // characters, raised none.
     EXPECT_EQ(messages, std::vector<std::string>{"Please enter no more than 12 characters."});
+
+    // Cancel hands nothing back: the caller's name stays, although the edit held another one.
+    CDialog_ModifyRackName cancelled;
+    cancelled.m_Name = "Rack 1";
+    bool typed = false;
+    SetSheetDialogRunner([&typed](QDialog& shown) {
+        auto* rack = dynamic_cast<CDialog_ModifyRackName*>(&shown);
+        if (!rack)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(rack->Edit()->text(), "Rack 1");
+        rack->Edit()->setText("Rack 2");
+        typed = true;
+        rack->reject();
+        return rack->result();
+    });
+    EXPECT_EQ(cancelled.DoModal(), int(QDialog::Rejected));
+    SetSheetDialogRunner(nullptr);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(cancelled.m_Name, "Rack 1");
 }
 
 TEST_F(ObjectsProgramTest, AFamilyEditedThroughTheCommandShowsInTheSignalListAndANewOnePreviewsItsText)
@@ -937,7 +968,10 @@
         auto* families = dynamic_cast<CDialog_ModifyFamilies*>(&dialog);
         if (!families)
             return int(QDialog::Rejected);
+        const int familyCount = Root().GetFamilies().GetCount();
         families->NewButton()->click();
+        EXPECT_EQ(Root().GetFamilies().GetCount(), familyCount) << "a cancelled new family is not kept";
+        EXPECT_EQ(families->List()->topLevelItemCount(), familyCount) << "and has no row";
         // The row is looked up after New was cancelled, so the family list is unchanged and the
         // family's index is its row in the dialog.
         families->SelectRow(Root().GetFamilies().IndexOf(zulu));
@@ -980,6 +1014,18 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetName(), "Studio B Logic");
     EXPECT_EQ(sheet->GetUsage(), "GPIs");
+    // Cancelled with its texts filled in, the same command makes no sheet.
+    bool sheetCancelled = false;
+    CDialog_ModifySheet::SetRunner([&sheetCancelled](CDialog_ModifySheet& dialog) {
+        dialog.SetTexts("Dropped Logic", "None");
+        sheetCancelled = true;
+        return false;
+    });
+    EXPECT_TRUE(sheets->GetParentFrame()->OnCommand(sheet_command::kNewSheet));
+    CDialog_ModifySheet::SetRunner(nullptr);
+    EXPECT_TRUE(sheetCancelled);
+    ASSERT_EQ(Root().GetSheets().GetCount(), sheetCount + 1);
+    EXPECT_EQ(Root().GetSheets().GetTail(), sheet) << "the sheet made before is still the last";
 
     // "&New View" of the views list (the main bar's "Views"): "View" with name, comment and size.
     ASSERT_TRUE(GetMainFrame()->OnCmdMsg(22784));
@@ -1000,6 +1046,17 @@
     EXPECT_TRUE(views->GetParentFrame()->OnCommand(view_list_command::kNewView));
     CDialog_ModifyView::SetRunner(nullptr);
     EXPECT_EQ(Root().GetViews().GetCount(), viewCount + 1);
+    // Cancelled with its fields filled in, the same command makes no view.
+    bool viewCancelled = false;
+    CDialog_ModifyView::SetRunner([&viewCancelled](CDialog_ModifyView& dialog) {
+        dialog.SetFields({"Dropped View", "None", 4, 2, false});
+        viewCancelled = true;
+        return false;
+    });
+    EXPECT_TRUE(views->GetParentFrame()->OnCommand(view_list_command::kNewView));
+    CDialog_ModifyView::SetRunner(nullptr);
+    EXPECT_TRUE(viewCancelled);
+    EXPECT_EQ(Root().GetViews().GetCount(), viewCount + 1) << "a cancelled dialog makes no view";
     EXPECT_TRUE(m_Shell->Document()->IsModified());
 }
 
